The main frame sometimes places document windows badly. After a document is closed, the next one opened can land exactly on top of one that is still open and hide it. Arranging the minimised windows puts them in one endless row, so with enough of them the last ones lie beyond the right edge. Arranging while the document area shows scroll bars leaves a strip unused once the bars go. A new window should avoid spots where another stands while one is free, minimised windows should start further rows, and arranging should use the room the bars give back.

The three complaints have one root: the code that places document windows works from a count or from a momentary viewport size, and it does not look at where the windows really stand. All of this sits in addDocumentWindow(), arrangeWindows() and cascadeWindows(), so I can treat it as one fix to window placement.

The first case is in addDocumentWindow(). The offset of a new sub-window is the number of sub-windows less one, modulo 10, times 24. That works as long as windows are only opened. As soon as one is closed, the count drops and the formula hands out an offset that an open window may already occupy.

A concrete run shows it. Window A opens at 0 and window B at 24. A is closed and deleted, then C is opened. The list now holds B and C, so the present line computes (2 - 1) % 10 * 24, which is 24. C gets the same starting size as B, so if B has not been moved or resized, C covers it completely and the user sees a single window. Under the new lines the search also begins at 24, finds B there, and goes on to 48.

I considered choosing the lowest offset that no window occupies, starting from 0 each time. I decide against it because it changes results that are fine today. If the user has moved the first window away, the second one opens at 24 now, and it would suddenly open at 0. Beginning at the offset the count gives and stepping on only when that place is taken keeps today's position in each case where nothing is in the way.

The wrap-around needs care. With ten untouched windows standing at 0 to 216, the eleventh begins its search at 0 and finds all ten places taken. It then falls back to the counted offset, which is 0, exactly as today, and the twelfth goes to 24. The loop is bounded by the ten steps, so it always ends. The list already contains the new sub-window, so that one has to be left out of the comparison, or it could block its own place.

Minimised and maximised windows are left out of the comparison as well. A minimised window stands wherever its small title bar was put, and a maximised one fills the area, so the current position of either says nothing about a place in the sequence of new windows. The count still includes them, so they go on advancing the starting step as they do now.

The second case is index 3 of arrangeWindows(). The loop moves each minimised window to x along the bottom edge and adds its width to x, and nothing compares x with the width of the area. Take a viewport of 900 by 600 and minimised windows of 160 by 30. The first five stand at 0, 160, 320, 480 and 640. The sixth is moved to 800 and sticks out by 60 pixels, and the seventh is moved to 960, wholly beyond the right edge.

With the new lines a window that would pass the right edge starts a new row at x = 0, directly above the row just filled. In the same example the first five keep their positions at y = 570, while the sixth goes to (0, 540) and the seventh to (160, 540). The row height is the tallest window of the row, so rows do not overlap if the heights differ. A window wider than the whole area must not trigger an endless climb or an empty row, which is why the break happens only when x is greater than 0.

The alternative would be to hand this case to QMdiArea, but its public functions offer tiling and cascading and no separate call for minimised windows. The loop is short and already moves the windows itself, so extending it is the smaller step and leaves the result for a single row untouched.

The third case concerns the size that gets shared out. The tiling branch takes the viewport's rectangle and cascadeWindows() takes the viewport's size. When some window lies beyond the document area and the scroll bars are on screen, the viewport is smaller by their thickness. Both arrangements then bring that window back inside, the bars are no longer needed, and the room they took stays empty. Suppose the area is 900 by 600 without bars and each bar is 15 pixels thick. The present code tiles two windows in rows of 885 by 292. With the new size they become 900 by 300.

QAbstractScrollArea has maximumViewportSize() for this purpose: it gives the viewport's size as if the bars had nothing to scroll. Using it without a condition would be wrong, though. Tiling and cascading skip minimised windows, and if one of those lies outside, the bars remain and the larger tiles would run underneath them. So the size is the maximum only when every window that the arrangement leaves alone is inside it; otherwise the viewport's present size is used, as today. The same question arises the other way round for index 3, where the windows that are not minimised are the ones left alone, so one function with a flag serves all three callers. When no bars are shown the two sizes are equal, so an arrangement in the ordinary state gives what it gives now.

Switching the tiling branch from a QRect to a QSize is harmless, because the branch only asks area for its width and height. The formulas for the tiles and for the cascade's steps stay as they are. The size is taken once before any window is moved, which matters because the viewport may grow in the middle of the loop when the bars go.

The numbering of arrangeWindows() is part of the EditorFrame interface, with 0 for cascade, 1 and 2 for the two tilings and 3 for the icons, so it must not change. No signature changes either, and the two new functions can live in the file's unnamed namespace, since they need only the QMdiArea and the new sub-window. The comment on the indexes should say that index 3 may use several rows, and the comment on the counted offset moves to the function that now does the counting.

Tests should pin down the placement by position. Opening two documents, closing the first and opening a third should give two windows with different positions, and eleven documents opened in a row should still put the eleventh at 0. For index 3, enough minimised windows to exceed the viewport's width should all lie between its left and right edges without overlapping, while two or three that fit should stay in one row at the bottom. For tiling and cascading, a window first moved beyond the right edge should end up in an arrangement based on maximumViewportSize(). A further case should leave a minimised window outside and check that the size of the viewport with its bars is still the one used.

@@ -85,6 +85,47 @@
     const QScreen *screen = widget->screen();
     const QSize px = screen ? screen->geometry().size() : QSize(1024, 768);
     return {PixelsToTwips(px.width()), PixelsToTwips(px.height())};
+}
+
+// The offset, to the right and down alike, at which a window just added to the area opens. The
+// count of windows chooses the step: the first opens at 0, the second at 24 and the tenth at 216
+// pixels; the eleventh starts again at 0. After a window was closed that step may belong to one
+// still open, which the new window would cover exactly, so the next free step is taken. With all
+// the steps taken the counted one is used.
+int NewWindowOffset(const QMdiArea *area, const QMdiSubWindow *added) {
+    constexpr int kSteps = 10;
+    constexpr int kStepPixels = 24;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    // A minimised or maximised window does not stand at its normal place, so its position says
+    // nothing about the steps.
+    const auto isTaken = [&](int offset) {
+        return std::any_of(subs.begin(), subs.end(), [&](const QMdiSubWindow *sub) {
+            return sub != added && !sub->isMinimized() && !sub->isMaximized() &&
+                   sub->pos() == QPoint(offset, offset);
+        });
+    };
+    // The new window is already in the list, hence the minus one.
+    const int first = static_cast<int>(subs.size() - 1) % kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const int offset = (first + i) % kSteps * kStepPixels;
+        if (!isTaken(offset))
+            return offset;
+    }
+    return first * kStepPixels;
+}
+
+// The size that an arrangement shares out among the windows it moves: the minimised ones, or all
+// the others. While a window stands beyond the document area, the scroll bars take room from the
+// viewport. They go once every window is inside, so their room counts too, unless a window that
+// the arrangement leaves alone stands outside and keeps them.
+QSize AreaToArrange(const QMdiArea *area, bool minimised) {
+    const QRect whole(QPoint(0, 0), area->maximumViewportSize());
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (const QMdiSubWindow *sub : subs) {
+        if (sub->isMinimized() != minimised && !whole.contains(sub->geometry()))
+            return area->viewport()->size();
+    }
+    return whole.size();
 }
 
 } // namespace
@@ -594,9 +635,7 @@
             if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     }
-    // The new window is already in the list, hence the minus one. The first opens at 0, the second
-    // at 24 and the tenth at 216 pixels; the eleventh starts again at 0.
-    const int offset = static_cast<int>(mdiArea_->subWindowList().size() - 1) % 10 * 24;
+    const int offset = NewWindowOffset(mdiArea_, sub);
     connect(window->txtHtml(), &RichTextBox::InsertModeChanged, this, &MainFrame::refreshKeyPanels);
     connect(window->txtHtml(), &RichTextBox::SelChange, this, &MainFrame::scheduleDocumentPanel);
     connect(window->document(), &Document::changedChanged, this, &MainFrame::scheduleDocumentPanel);
@@ -610,8 +649,8 @@
 }
 
 void MainFrame::arrangeWindows(int index) {
-    // Index 0 cascades, 1 tiles in rows, 2 tiles in columns and 3 lines up the minimised windows;
-    // other values do nothing.
+    // Index 0 cascades, 1 tiles in rows, 2 tiles in columns and 3 lines up the minimised windows
+    // in as many rows as they need; other values do nothing.
     switch (index) {
     case 0:
         cascadeWindows();
@@ -630,7 +669,8 @@
         }();
         if (shown.isEmpty())
             break;
-        const QRect area = mdiArea_->viewport()->rect();
+        // Taken once, before the first window moves: the viewport may grow during the loop.
+        const QSize area = AreaToArrange(mdiArea_, false);
         const int n = static_cast<int>(shown.size());
         for (int i = 0; i < n; ++i) {
             // A maximised window has to leave that state before it is given its tile.
@@ -646,15 +686,27 @@
         break;
     }
     case 3: {
-        // Minimised windows line up along the bottom edge.
+        // Minimised windows line up along the bottom edge, and in further rows above it when
+        // they do not fit side by side.
+        const QSize area = AreaToArrange(mdiArea_, true);
         int x = 0;
+        int rowBottom = area.height();
+        int rowHeight = 0;
         for (QMdiSubWindow *sub : mdiArea_->subWindowList()) {
             if (!sub->isMinimized())
                 continue;
+            // A window that would pass the right edge starts the next row. The first of a row
+            // stays in it even when it is wider than the area, so no row is left empty.
+            if (x > 0 && x + sub->width() > area.width()) {
+                x = 0;
+                rowBottom -= rowHeight;
+                rowHeight = 0;
+            }
             // Each window starts where the one before it ends: with widths of 160 they stand at 0,
-            // 160 and 320.
-            sub->move(x, mdiArea_->viewport()->height() - sub->height());
+            // 160 and 320. In an area 900 wide the sixth is back at 0, one row up.
+            sub->move(x, rowBottom - sub->height());
             x += sub->width();
+            rowHeight = std::max(rowHeight, sub->height());
         }
         break;
     }
@@ -674,7 +726,7 @@
     }
     if (shown.isEmpty())
         return;
-    const QSize area = mdiArea_->viewport()->size();
+    const QSize area = AreaToArrange(mdiArea_, false);
     QStyleOptionTitleBar option;
     option.initFrom(shown.first());
     // The lower limit of 8 keeps the windows apart under a style with tiny title bars, and keeps
